The success, precision, EAO and accuracy-reliability figures all turn the tracker list into ranked series in the same way: leave out trackers without the experiment, take over label and style, keep one score per series, then rank. Today that procedure is written out three times, so a change to how trackers are labelled, styled or ranked has to be repeated, and a missed copy would make one figure disagree with the others. We want that procedure to exist once for all four figures, with each figure stating just its own points and score. The figures themselves must stay exactly as they are.

The need here is structural, not a wrong result. Four figures are built from the same tracker list, and the procedure that turns the list into series exists in three versions: `addOnePassSeries` for success and precision, a loop inside `eaoFigure`, and another loop inside `accuracyReliabilityFigure`. Each of them skips trackers without the experiment, fills a `FigureSeries` with a label and a style, pushes the series and a score, and calls `rankSeries` at the end.

The duplicated part carries rules that are easy to break. The `scores` vector has to run parallel to `f.series`, so a skipped tracker must add to neither. The style has to come from `styleOf` with the index in the full tracker list, not with the position among the drawn series. Only `addOnePassSeries` explains the first rule in a comment. The other two loops follow it without saying so, and someone who edits one of them gets no warning.

What really differs between the figures is small. Success takes `kSuccessSteps` points at `successThreshold(k)` and ranks by `auc`. Precision takes `kPrecisionSteps` points at whole pixels and ranks by `precision20`. EAO takes `eaoCurve` from index 1 and ranks by `eao`. Accuracy-reliability takes a single point and ranks by `accuracy`. Each of these is a function of one `RunSummary`, and none of them needs the tracker's index, label or style.

That suggests where to cut. I introduce a small struct, `ScoredPoints`, which holds the x and y values of one tracker and the score that ranks it. Each figure gets one function from `RunSummary` to `ScoredPoints`. A single function, `addRankedSeries`, owns the walk over the trackers and receives the test for the experiment and the points function as plain function pointers.

The obvious alternative is to widen `addOnePassSeries`, since it already serves two figures. Its parameters are pointers to members of `OnePassMeasures` plus a step count and an `xOf` function. The EAO curve is a member of `RunSummary`, its length varies from tracker to tracker, and it starts at index 1. The accuracy-reliability point has no curve at all. Stretching the member pointers over these cases would need a start offset, a variable length and a special case for scalars, which is harder to read than four short functions.

I also consider passing two callables, one for the points and one for the score. Keeping both in one return value is better, because the score belongs to the curve it is returned with, and a call cannot combine the precision points with the success score by accident. A function that fills a `FigureSeries` directly would work too, but it could then also touch the label or the style, and those should be decided in one place only.

Function pointers are enough because none of the points functions needs captured state. The present code already passes `successThreshold` and a captureless lambda through a `double (*xOf)(int)` parameter, so this stays in the style of the file. A template or `std::function` would add nothing here. The struct and the helpers go into the unnamed namespace, so nothing new becomes visible to other files.

The order of operations in the accuracy-reliability figure needs care. After ranking, it inserts the reliability ahead of the last character of each label, which relies on the closing bracket that `rankSeries` appends. With the ranking now inside `addRankedSeries`, that call has to stay before the label loop. I keep the warning comment next to the call and reword it to refer to the ranking done there. The label loop still reads the reliability from `x[0]`, so the points function must put reliability on x and accuracy on y.

Take a list of two trackers where the one at index 0 has no no-reset measures and the one at index 1 does, with its style left at -1. Under the present lines, the success figure holds one series with style 1, 21 points and one score, the `auc` of the second tracker. Under the new lines, `addRankedSeries` skips index 0 before calling `successPoints`, then calls `styleOf(trackers, 1)`, so the result is again one series with style 1 and the same 21 points.

For the reset figures, take a tracker labelled "b" with `eaoCurve` {0, 0.9, 0.6}, accuracy 0.512 and reliability 0.843. The present EAO loop starts at 1 and gives x {1, 2} and y {0.9, 0.6}, and `eaoPoints` gives the same. In the accuracy-reliability figure the point is x 0.843, y 0.512. Ranking turns the label into "b [0.512]" and the loop after it into "b [0.512, 0.843]", before and after the change.

A few edge cases have to survive. An `eaoCurve` with no entry or only entry 0 still gives a series without points, because the present loop pushes the series regardless of how many points it collected, and so does the new one. When no tracker has the experiment, `rankSeries` is still called with two empty lists. A NaN score is passed on untouched, and `rankSeries` is documented to put NaN last and to keep ties in their order, so the trackers must be visited in list order as they are today.

The precision curve deserves a note. The comment at the top of the namespace says that it is read on the strength of the success test. I keep indexing it over `kPrecisionSteps` entries under the same `hasOnePass` test, so that assumption is neither tightened nor loosened. Looping over the vector's own size would hide a curve of the wrong length, and that would be a change of behaviour which does not belong here.

No signature that other files use changes. The report and bench code reaches these figures through `writeSummaryPlots` and `writeSummaryData`, and the tests call `summaryFigures` and `eaoFigure` directly, so all of them compile as before. The introductory comment does have to change, because it says that each figure function walks the tracker list and adds the series itself, which is no longer how the work is divided.

Tests should pin the shared procedure through the public figure functions. A useful case has three trackers, of which the first lacks one experiment and the other two are in the wrong order by score. It should check the number of series, the legend order, the style derived from the list index, and that an explicit style wins. Running the same checks on all four figures would confirm that they agree, and one label check on the accuracy-reliability figure would guard the order of ranking and insertion.

@@ -1,7 +1,7 @@
 /*
  * Turns the summaries of several trackers into figures, writes their data files and has them
- * drawn. Each figure function walks the tracker list, skips trackers without the experiment it
- * shows, and adds one series and one score per remaining tracker before ranking them.
+ * drawn. Each figure function sets up its axes and has addRankedSeries fill in the series: one per
+ * tracker that has the experiment shown, ranked by the score of that figure.
  * summaryFigures chooses which figures are worth making, writeSummaryData writes them, and
  * writeSummaryPlots passes the written paths on to drawFigures.
  */
@@ -15,6 +15,18 @@
 
 namespace {
 
+// What a figure shows of one tracker: its points, one y per x, and the score that ranks it.
+struct ScoredPoints {
+    std::vector<double> x, y;
+    double score = 0;
+
+    void add(double px, double py)
+    {
+        x.push_back(px);
+        y.push_back(py);
+    }
+};
+
 // A full-length success curve is the sign that no-reset measures exist. The precision curve is
 // read on the strength of the same test, so it must be filled whenever the success curve is.
 bool hasOnePass(const TrackerCurves& t) { return t.summary.onePass.success.size() == size_t(kSuccessSteps); }
@@ -27,27 +39,64 @@
     return trackers[i].style >= 0 ? trackers[i].style : int(i);
 }
 
-// One series per tracker with no-reset measures: the first `steps` points of
-// one of its curves against xOf(step), ranked by one of its scores.
-void addOnePassSeries(Figure& f, const std::vector<TrackerCurves>& trackers, int steps,
-                      double (*xOf)(int), std::vector<double> OnePassMeasures::*curve,
-                      double OnePassMeasures::*score)
+// The success rate at each overlap threshold; the score is the area under the curve.
+ScoredPoints successPoints(const RunSummary& m)
+{
+    ScoredPoints p;
+    for (int k = 0; k < kSuccessSteps; ++k)
+        p.add(successThreshold(k), m.onePass.success[size_t(k)]);
+    p.score = m.onePass.auc;
+    return p;
+}
+
+// The precision at each whole pixel of centre error; the score is read at kPrecisionPixels.
+ScoredPoints precisionPoints(const RunSummary& m)
+{
+    ScoredPoints p;
+    for (int k = 0; k < kPrecisionSteps; ++k) p.add(k, m.onePass.precision[size_t(k)]);
+    p.score = m.onePass.precision20;
+    return p;
+}
+
+// The index in the curve is the sequence length, so entry 0 has no place on an axis that starts
+// at 1.
+ScoredPoints eaoPoints(const RunSummary& m)
+{
+    ScoredPoints p;
+    for (size_t j = 1; j < m.eaoCurve.size(); ++j) p.add(double(j), m.eaoCurve[j]);
+    p.score = m.eao;
+    return p;
+}
+
+// A single point, reliability across and accuracy up. The legend code of
+// accuracyReliabilityFigure reads the reliability back from x[0].
+ScoredPoints accuracyReliabilityPoints(const RunSummary& m)
+{
+    ScoredPoints p;
+    p.add(m.reliability, m.accuracy);
+    p.score = m.accuracy;
+    return p;
+}
+
+// One series per tracker that has the experiment, with the points and the
+// ranking score that pointsOf takes from its summary.
+void addRankedSeries(Figure& f, const std::vector<TrackerCurves>& trackers,
+                     bool (*hasExperiment)(const TrackerCurves&),
+                     ScoredPoints (*pointsOf)(const RunSummary&))
 {
     // Runs parallel to f.series: a skipped tracker adds to neither, so scores[i] belongs to series
     // i when they are ranked.
     std::vector<double> scores;
     for (size_t i = 0; i < trackers.size(); ++i) {
-        if (!hasOnePass(trackers[i])) continue;
-        const OnePassMeasures& m = trackers[i].summary.onePass;
+        if (!hasExperiment(trackers[i])) continue;
+        const ScoredPoints p = pointsOf(trackers[i].summary);
         FigureSeries s;
         s.label = trackers[i].label;
         s.style = styleOf(trackers, i);
-        for (int k = 0; k < steps; ++k) {
-            s.x.push_back(xOf(k));
-            s.y.push_back((m.*curve)[size_t(k)]);
-        }
+        s.x = p.x;
+        s.y = p.y;
         f.series.push_back(s);
-        scores.push_back(m.*score);
+        scores.push_back(p.score);
     }
     rankSeries(f.series, scores);
 }
@@ -61,8 +110,7 @@
     f.title = "Success plot (no reset)";
     f.xLabel = "overlap threshold";
     f.yLabel = "success rate";
-    addOnePassSeries(f, trackers, kSuccessSteps, successThreshold, &OnePassMeasures::success,
-                     &OnePassMeasures::auc);
+    addRankedSeries(f, trackers, hasOnePass, successPoints);
     return f;
 }
 
@@ -75,8 +123,7 @@
     f.yLabel = "precision";
     // The steps are whole pixels starting at 0, so the last one is one less than their number.
     f.xMax = kPrecisionSteps - 1;
-    addOnePassSeries(f, trackers, kPrecisionSteps, [](int d) { return double(d); },
-                     &OnePassMeasures::precision, &OnePassMeasures::precision20);
+    addRankedSeries(f, trackers, hasOnePass, precisionPoints);
     return f;
 }
 
@@ -110,22 +157,7 @@
     f.xMin = 1;
     // The floor of 2 keeps the axis from having no width when no curve goes past length 1.
     f.xMax = std::max<double>(2, double(longest - 1));
-    std::vector<double> scores;
-    for (size_t i = 0; i < trackers.size(); ++i) {
-        if (!hasReset(trackers[i])) continue;
-        const std::vector<double>& c = trackers[i].summary.eaoCurve;
-        FigureSeries s;
-        s.label = trackers[i].label;
-        s.style = styleOf(trackers, i);
-        // The index is the sequence length, so entry 0 has no place on an axis that starts at 1.
-        for (size_t j = 1; j < c.size(); ++j) {
-            s.x.push_back(double(j));
-            s.y.push_back(c[j]);
-        }
-        f.series.push_back(s);
-        scores.push_back(trackers[i].summary.eao);
-    }
-    rankSeries(f.series, scores);
+    addRankedSeries(f, trackers, hasReset, eaoPoints);
     return f;
 }
 
@@ -137,23 +169,10 @@
     f.title = "Accuracy-reliability (reset) [accuracy, reliability]";
     f.xLabel = "reliability";
     f.yLabel = "accuracy";
-    std::vector<double> scores;
-    for (size_t i = 0; i < trackers.size(); ++i) {
-        if (!hasReset(trackers[i])) continue;
-        const RunSummary& m = trackers[i].summary;
-        FigureSeries s;
-        s.label = trackers[i].label;
-        s.style = styleOf(trackers, i);
-        // Each tracker is a single point, reliability across and accuracy up. The legend code
-        // below reads the reliability back from x[0].
-        s.x = {m.reliability};
-        s.y = {m.accuracy};
-        f.series.push_back(s);
-        scores.push_back(m.accuracy);
-    }
-    // Ranking must come before the label edit below, which inserts ahead of the label's last
-    // character and so counts on a closing bracket there: "[0.512]" becomes "[0.512, 0.843]".
-    rankSeries(f.series, scores);
+    // The ranking done here must come before the label edit below, which inserts ahead of the
+    // label's last character and so counts on a closing bracket there: "[0.512]" becomes
+    // "[0.512, 0.843]".
+    addRankedSeries(f, trackers, hasReset, accuracyReliabilityPoints);
     // Both scores in the legend: the rank gave the accuracy; add the reliability.
     for (FigureSeries& s : f.series) s.label.insert(s.label.size() - 1, ", " + number(s.x[0], 3));
     return f;
